ApplyChanges accepts changes of kind kRequestRecord, but it treats them as status changes, so the request XML ends up as the report's status. Please keep the record as tallier.h documents it: a RequestRecord element in the report with the request's StartTime and StopTime and its message parts, replacing any earlier record and leaving the status alone. A request text that is not XML should be refused with E_INVALIDARG and an event. Failures concerning a record should be logged under CTallier::ApplyChanges. Without this, a report cannot say what was asked once the request file is gone.

ApplyChanges distinguishes only two kinds of change today. In its loop, a local bool named result is true for ReportChange::kCallResult, and everything else falls through to SetStatus. The choice of the outer operation name has the same shape: kAddCallResult for a leading call result, and kUpdateStatus otherwise.

ReportChange declares a third kind, kRequestRecord, whose text is the request XML and whose recipient is the empty string. Its contract in tallier.h says that the change becomes an optional RequestRecord element holding the window and each message part's text or recording name. Nothing in the loop knows that kind, so the gap is a missing branch and not a wrong one.

The result is worse than a change that is merely ignored. SetStatus with an empty recipient sets the status of the report alone, so the report's Status attribute receives a whole request document, the step returns S_OK, and the caller is told that everything worked. A reader of the report then finds markup where it expects a status.

Take a change of kind kRequestRecord with recipient "" and the text <Request StartTime="2024-05-01T09:00:00"><Part Type="text">Hello</Part></Request>. Under the present lines, result is false and SetStatus writes that text into the report's Status. With the new branch, Status is untouched and the report gains a RequestRecord with StartTime="2024-05-01T09:00:00", containing one Part with Type="text" and the text Hello. There is no StopTime attribute, because this request gives none.

I want the dispatch in one place, so a small ApplyChange function switches on the kind, and OperationOf gives the name that failures are logged under. The loop and the outer Guard then both use OperationOf, and they cannot disagree about a kind. A value outside the three declared kinds still ends in SetStatus under kUpdateStatus, as it does now, since refusing such values is a separate question.

A record has no single-call method, unlike a status or a call result. Logging its failures under CTallier::UpdateStatus would send an operator to the wrong operation, so they go under CTallier::ApplyChanges. This also applies to the outer name when a record is the first change: a report that does not load is then logged under ApplyChanges, where it is logged under UpdateStatus today. Calls that begin with a status or a call result keep their names.

The record is built in a scratch xml::Document before the report is touched. This matters because a refused change is left out while the others are still saved. xml::SetAttribute and xml::SetText throw E_INVALIDARG for characters XML cannot carry, and a request can contain such a character through a numeric reference such as &#1;. If I built directly inside the report, that throw would leave half a RequestRecord there, and the save would probably write it.

Copying the request's markup wholesale would be shorter, but it is the wrong choice. Reports find their elements by name alone, so a nested SubReport element inside a copied part could later be taken for a real sub-report. Each Part therefore gets only the source element's attributes and its text, with the text of any child elements concatenated by xml::Text. The xmlns and xmlns:dt attributes are dropped, because the Report element declares both.

The exact shape of the request is the one assumption I have to make. The report format names StartTime, StopTime and Part, and the request probably uses the same names, but whether the window stands in root attributes or in elements still has to be checked against what the daemon writes. RequestValue therefore takes the root's attribute first and otherwise the first element of that name below the root. A missing or empty value produces no attribute, so the record never claims a window that the request does not give.

Scheduling the same request twice must not leave two records. KeepRequestRecord looks up the existing RequestRecord child, appends the new copy at the end of the root, and only then removes the old one. An append that fails therefore still leaves the earlier record in the document, and the failure is thrown as E_OUTOFMEMORY. Appending also puts the element last, where the documented layout has it.

LoadXml returns S_FALSE for a text that is not well-formed, and a failing code when memory runs out. I handle the two differently: S_FALSE goes through CantLoad, just as an unparsable call result does, which logs "Can't load request record" and returns E_INVALIDARG. The memory failure is thrown by ThrowIfFailed, the step's Guard turns it into E_OUTOFMEMORY, and the existing check after the step ends the update. A text such as "not xml" is thus refused, where today it becomes the report's status.

There is a cost in parsing the request at this point, because the report's lock is probably held while the loop runs. Parsing all records before the lock would shorten that time, but it would need a second pass with its own failure bookkeeping, and call results are already handed over as unparsed text inside the same loop. I prefer to treat the three kinds alike here; a request document is probably small beside its report.

Neither the interface nor the public structures need to change, since the kind and its contract already exist. The comments do need attention: the one above the operation name has to mention the new kind, and the one in the loop says that a refused change is reported as its own call would be, which is not true of a record. The file's opening comment should also say which kinds of change there are.

A test should apply a record together with a status and check that the Status holds the status text, that one RequestRecord carries the window, and that the Part has its attributes and text. A second record should replace the first. An unparsable request next to a valid status should return E_INVALIDARG, save the status, leave the report without a RequestRecord, and log an event naming CTallier::ApplyChanges. A request with &#1; in its second part should also leave no record at all, which pins down the scratch document.

@@ -4,7 +4,8 @@
  * locks the report, loads it, runs one change function and saves only if that function succeeds.
  * Every public method runs its body inside the reporter's Guard, so a thrown ComError reaches the
  * caller as an HRESULT with an event naming the file. ApplyChanges runs several changes inside one
- * Update, so a single save covers them all.
+ * Update, so a single save covers them all. A change is a status, a call result or the record of
+ * what the request asks for, which is built here from the request XML.
  */
 #include "ctallier.h"
 
@@ -12,6 +13,7 @@
 #include "report_document.h"
 #include "report_file.h"
 #include "ringwell/common/storage.h"
+#include "ringwell/common/xml.h"
 #include "tallier_log.h"
 
 namespace ringwell::tallier {
@@ -20,10 +22,18 @@
 constexpr char kCreateNewReport[] = "CTallier::CreateNewReport";
 constexpr char kUpdateStatus[] = "CTallier::UpdateStatus";
 constexpr char kAddCallResult[] = "CTallier::AddCallResult";
+constexpr char kApplyChanges[] = "CTallier::ApplyChanges";
 
 constexpr char kCantLoadRequest[] = "Can't load request file";
 constexpr char kCantLoadReport[] = "Can't load report file";
 constexpr char kCantLoadCallResult[] = "Can't load call result";
+constexpr char kCantLoadRequestRecord[] = "Can't load request record";
+
+// The report's record of its request. The window and the parts have the same names in the request.
+constexpr char kRequestRecordElement[] = "RequestRecord";
+constexpr char kPartElement[] = "Part";
+constexpr char kStartTimeName[] = "StartTime";
+constexpr char kStopTimeName[] = "StopTime";
 
 // The reporter of an operation on `file` (the request or report path, or
 // null): every entry names the file beside its text.
@@ -52,6 +62,85 @@
   if (!tallier::AppendCallResult(report, recipient, result)) {
     return CantLoad(kAddCallResult, kCantLoadCallResult, path);
   }
+  return S_OK;
+}
+
+// The value `name` of a request: the attribute of its root, else the text of the first element of
+// that name below the root. Empty when the request gives neither.
+std::string RequestValue(pugi::xml_node root, const char* name) {
+  if (const pugi::xml_attribute attribute = root.attribute(name)) return attribute.value();
+  const std::vector<pugi::xml_node> elements = xml::ElementsByName(root, name);
+  return elements.empty() ? std::string() : xml::Text(elements.front());
+}
+
+// Appends a message part of the request to the record: its attributes and its text, never its
+// child elements, since a report's elements are found by name alone.
+void AppendPart(pugi::xml_node record, pugi::xml_node source) {
+  pugi::xml_node part = xml::AppendElement(record, kPartElement);
+  for (const pugi::xml_attribute& attribute : source.attributes()) {
+    const std::string_view name = attribute.name();
+    // The Report element declares both namespaces.
+    if (name == "xmlns" || name == "xmlns:dt") continue;
+    xml::SetAttribute(part, name, attribute.value());
+  }
+  xml::SetText(part, xml::Text(source));
+}
+
+// The RequestRecord element of the request whose root is `root`, in a document of its own.
+xml::Document BuildRequestRecord(pugi::xml_node root) {
+  xml::Document record;
+  pugi::xml_node element = xml::AppendElement(record.dom(), kRequestRecordElement);
+  for (const char* name : {kStartTimeName, kStopTimeName}) {
+    const std::string value = RequestValue(root, name);
+    if (!value.empty()) xml::SetAttribute(element, name, value);
+  }
+  for (const pugi::xml_node& part : xml::ElementsByName(root, kPartElement)) {
+    AppendPart(element, part);
+  }
+  return record;
+}
+
+// Keeps the record of the request in the report, in place of an earlier one; "Can't load request
+// record" when the request does not parse.
+HRESULT KeepRequestRecord(xml::Document& report, const char* path, const char* request_xml) {
+  xml::Document request;
+  if (ThrowIfFailed(request.LoadXml(request_xml)) != S_OK) {
+    return CantLoad(kApplyChanges, kCantLoadRequestRecord, path);
+  }
+  // Built apart from the report, so a request that is refused halfway leaves no trace in it.
+  const xml::Document record = BuildRequestRecord(request.dom().document_element());
+  pugi::xml_node root = report.dom().document_element();
+  const pugi::xml_node previous = xml::ChildElement(root, kRequestRecordElement);
+  if (!root.append_copy(record.FirstChild())) throw ComError(E_OUTOFMEMORY);
+  if (previous) root.remove_child(previous);
+  return S_OK;
+}
+
+// The operation that failures of a change of this kind are logged under. A request record has no
+// call of its own, so it goes under ApplyChanges.
+const char* OperationOf(ReportChange::Kind kind) {
+  switch (kind) {
+    case ReportChange::kCallResult:
+      return kAddCallResult;
+    case ReportChange::kRequestRecord:
+      return kApplyChanges;
+    case ReportChange::kStatus:
+      break;
+  }
+  return kUpdateStatus;
+}
+
+// Makes one change of ApplyChanges in the report loaded from `path`.
+HRESULT ApplyChange(xml::Document& report, const char* path, const ReportChange& change) {
+  switch (change.kind) {
+    case ReportChange::kCallResult:
+      return AddResult(report, path, change.recipient, change.text);
+    case ReportChange::kRequestRecord:
+      return KeepRequestRecord(report, path, change.text);
+    case ReportChange::kStatus:
+      break;
+  }
+  SetStatus(report, change.recipient, change.text);
   return S_OK;
 }
 
@@ -137,11 +226,10 @@
 HRESULT CTallier::ApplyChanges(const char* a_bstrReportXMLFile, const ReportChange* changes,
                                std::int32_t count) {
   // The outer operation name follows the first change. For example, {status, call result} is
-  // logged under UpdateStatus. A count of 0 or null changes also uses UpdateStatus.
-  const char* operation = kUpdateStatus;
-  if (count > 0 && changes != nullptr && changes[0].kind == ReportChange::kCallResult) {
-    operation = kAddCallResult;
-  }
+  // logged under UpdateStatus, and {request record, status} under ApplyChanges. A count of 0 or
+  // null changes uses UpdateStatus.
+  const bool any = count > 0 && changes != nullptr;
+  const char* operation = any ? OperationOf(changes[0].kind) : kUpdateStatus;
   const ErrorReporter reporter = About(a_bstrReportXMLFile);
   return reporter.Guard(operation, [&]() -> HRESULT {
     RequireArguments({a_bstrReportXMLFile});
@@ -157,17 +245,12 @@
     const HRESULT hr = Update(operation, a_bstrReportXMLFile, [&](xml::Document& report) {
       for (std::int32_t i = 0; i < count; ++i) {
         const ReportChange& change = changes[i];
-        const bool result = change.kind == ReportChange::kCallResult;
-        // A refused change is reported as its own call would be; out of
-        // memory ends the whole update unsaved.
-        const HRESULT step =
-            reporter.Guard(result ? kAddCallResult : kUpdateStatus, [&]() -> HRESULT {
-              if (result) {
-                return AddResult(report, a_bstrReportXMLFile, change.recipient, change.text);
-              }
-              SetStatus(report, change.recipient, change.text);
-              return S_OK;
-            });
+        // A refused status or call result is reported as its own call would
+        // be, a refused request record under ApplyChanges; out of memory ends
+        // the whole update unsaved.
+        const HRESULT step = reporter.Guard(OperationOf(change.kind), [&]() -> HRESULT {
+          return ApplyChange(report, a_bstrReportXMLFile, change);
+        });
         // Returning this failure makes Update skip the save, so nothing is written.
         if (step == E_OUTOFMEMORY) return step;
         // Only the first failure is kept. If changes 2 and 4 are refused, changes 1 and 3 are
